The debriefing tests can keep pictures of the menu in the folder named by KOV_MENU_SHOTS, but only a person looking at them can spot a change, and a picture that cannot be written goes unnoticed. Let a second variable, KOV_MENU_SHOTS_EXPECTED, name a folder of earlier pictures. Each picture taken is then checked against its namesake there, and a failure says what differs. A missing shots folder should be created, and a failed write should fail the test. Also take pictures of the free-for-all summary and the network client's screen. Without either variable, no picture is kept or compared.

The fixture's shot helper runs menu.onIdle() and then, if KOV_MENU_SHOTS is set, writes the back surface to a file named "debrief-" plus the name plus ".bmp". The comment above it says the picture is there to be looked at, and that is all it is good for. If a tab moves by a few pixels, the tests around the helper still pass, because they check the shown page and the click count rather than what is drawn.

The helper also discards the result of pf::writeBmp. That function returns a bool and can fill in a reason, but the present call uses neither. If KOV_MENU_SHOTS names a folder that does not exist, the write probably fails, the test passes and the user finds nothing. That matters more once the kept pictures serve as a reference, because a gap in the set would surface only in a later run.

The natural extension is a second variable, KOV_MENU_SHOTS_EXPECTED, that names a folder filled by an earlier run. It has to stay optional. I don't want reference pictures stored beside the tests, because the drawing depends on fonts and on the demo menu tree, and a fixed set would probably break whenever either one changes on purpose. With a folder of the user's choosing, someone about to touch the drawing code keeps a set first, makes the change and then compares.

I considered comparing the raw files byte for byte, which would need less code. The answer would then be only yes or no, and it would depend on how the file is encoded. Reading the expected file with pf::readBmp and comparing colours through colorAt lets the message give the number of differing pixels and the position of the first one. That is usually enough to tell a shifted tab from a wrong palette.

The comparison goes into a free function, pictureDifference, which takes two pf::BmpImage values and returns a string that is empty when they match. Returning text instead of a bool lets the caller write EXPECT_EQ against "" and get the explanation in the failure output. It also keeps the function testable without any environment variable or window.

Size has to be checked before any pixel is read. A 3x5 picture and a 5x3 picture both hold 45 bytes in 24-bit form, so comparing only the vectors could call them equal when both have one colour. Walking one picture with the other's bounds would also read the wrong places. When the sizes differ, the function reports both and stops.

Keeping and comparing become two more small functions, keepPicture and comparePicture, which take the folder as a parameter. The alternative is to leave everything inside shot and have a test set environment variables, but the standard library has no portable way to do that, and a changed variable would leak into other tests in the same process. With the folder as a parameter, only shot reads the environment.

keepPicture creates the folder and deliberately ignores an error from create_directories. An empty KOV_MENU_SHOTS names the current directory today, since the path is then just the file name, and creating an empty path can report an error although the write would succeed. So writeBmp remains the judge: if the folder could not be made, the write fails, and its reason is returned with the path.

The order inside shot matters when both variables name the same folder. If the new picture were written first, it would replace the reference and then be compared with itself, which always matches. So shot compares first and writes second. A mismatch is a non-fatal EXPECT failure, so the new picture is still kept, which is what a person needs in order to look at the difference.

Take a run with only KOV_MENU_SHOTS_EXPECTED set. Under the present lines the variable means nothing, so shot("summary") writes nothing and checks nothing. Under the new lines it reads debrief-summary.bmp from that folder. If that file is absent, the check fails with the path followed by "no readable picture". If one pixel at column 3 of row 1 has another colour, the message ends in "pixels that differ: 1, the first at 3,1". With neither variable set, shot returns right after onIdle and does not touch the back surface.

Two more screens deserve a picture, because their tests check flags and not appearance. The free-for-all has only the summary page, so its tab strip is a special case; I take that picture after the last check of the tabs test, where it cannot disturb anything. The client's screen shows the chat with New_Mission and Replay_Mission disabled while Next_Mission stays live.

For the client I take the picture before Next_Mission is clicked, since the click may change how the buttons look. That means an extra onIdle runs in this test. No choice has been made at that point, so it probably has nothing to carry out, and a player's menu would idle before a click anyway. The checks after the click stay as they are: nothing loaded, and the mission still 512.

The first test for the helpers should pin down the comparison with values worked out by hand. In a 5x3 picture, pixel (3, 1) starts at byte (1 * 5 + 3) * 3 = 24, and pixel (0, 2) starts at byte 30. Changing both must report two pixels with the first at 3,1, because the walk goes row by row and not column by column. Changing a second channel of the same pixel must leave the count at two.

The second test should cover the files: a picture kept in a nested folder that does not exist yet, read back as equal, then reported as different after one byte changes, and equal again once the changed picture is kept over it. Five pixels of three bytes make a 15-byte row, so the padding in the bitmap file is exercised as well. A missing name and a folder path that is really a file cover the two failures. Both tests use small synthetic pictures, so they say nothing about whether the real screens draw identically from run to run; the fixture's manual clock makes that probable, but a user's first comparison has to confirm it.

@@ -1,11 +1,16 @@
 // The debriefing screens: the next-mission and new-mission rules, the pages' contents, the
 // tabs, the choices and where they lead, the automatic press of the action modes and the
-// networked entry.
+// networked entry. Pictures of the screens can be kept and compared with those of an earlier run
+// (see DebriefTest::shot).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/game_events.h"
@@ -31,6 +36,54 @@
   float clickSeconds(bool) override { return 0.0f; }
   int clicks = 0;
 };
+
+// How a picture differs from the expected one, in words for a failed check; empty when both show
+// the same. The pixels are walked row by row from the top.
+std::string pictureDifference(const pf::BmpImage& picture, const pf::BmpImage& expected) {
+  const auto size = [](const pf::BmpImage& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+  if (picture.width != expected.width || picture.height != expected.height)
+    return "size " + size(picture) + ", expected " + size(expected);
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.colorAt(x, y) == expected.colorAt(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return {};
+  return "pixels that differ: " + std::to_string(differing) + ", the first at " + std::to_string(firstX) + "," +
+         std::to_string(firstY);
+}
+
+std::string picturePath(const std::filesystem::path& shots, const std::string& name) {
+  return (shots / ("debrief-" + name + ".bmp")).string();
+}
+
+// Writes the picture into the folder, which is made when missing; returns what went wrong, empty
+// when the picture is there.
+std::string keepPicture(const std::filesystem::path& shots, const std::string& name, const pf::BmpImage& picture) {
+  // The error is left to the writing below: an empty folder name cannot be made, yet it stands for
+  // the current directory and can be written to.
+  std::error_code ignored;
+  std::filesystem::create_directories(shots, ignored);
+  const std::string path = picturePath(shots, name);
+  std::string reason;
+  if (pf::writeBmp(path, picture, &reason)) return {};
+  return path + ": not written: " + reason;
+}
+
+// Compares the picture with the one of the same name in the folder; empty when they match. A
+// missing picture counts as a difference, so an incomplete folder does not pass unnoticed.
+std::string comparePicture(const std::filesystem::path& shots, const std::string& name, const pf::BmpImage& picture) {
+  const std::string path = picturePath(shots, name);
+  const std::optional<pf::BmpImage> expected = pf::readBmp(path);
+  if (!expected) return path + ": no readable picture";
+  const std::string difference = pictureDifference(picture, *expected);
+  return difference.empty() ? difference : path + ": " + difference;
+}
 
 // Adds the click counter to the menu fixture. The link holds the address of a member, so TearDown
 // removes it before the base class takes the menu down and before the counter itself goes.
@@ -68,12 +121,22 @@
     }
   }
   // KOV_MENU_SHOTS=<folder> keeps a picture of the menu there, to be looked at.
+  // KOV_MENU_SHOTS_EXPECTED=<folder> checks it against the one an earlier run kept there.
   void shot(const std::string& name) {
-    // Runs whether or not a picture is kept, so the test takes the same course in both cases.
+    // Runs whether or not a picture is wanted, so the test takes the same course in all cases.
     menu.onIdle();
-    if (const char* shots = std::getenv("KOV_MENU_SHOTS"))
-      pf::writeBmp((std::filesystem::path(shots) / ("debrief-" + name + ".bmp")).string(),
-                   pf::surfaceToBmp(*display.backSurface()));
+    const char* shots = std::getenv("KOV_MENU_SHOTS");
+    const char* expected = std::getenv("KOV_MENU_SHOTS_EXPECTED");
+    if (!shots && !expected) return;
+    const pf::BmpImage picture = pf::surfaceToBmp(*display.backSurface());
+    // Compared before it is kept: with one folder for both, the picture would otherwise replace the
+    // expected one and be compared with itself.
+    if (expected) {
+      EXPECT_EQ(comparePicture(expected, name, picture), "");
+    }
+    if (shots) {
+      EXPECT_EQ(keepPicture(shots, name, picture), "");
+    }
   }
   ClickCounter sounds;
 };
@@ -221,6 +284,7 @@
   EXPECT_FALSE(debrief()->hasPage(CDebriefScreen::kKills));
   clickScreen(150, 50);
   EXPECT_EQ(debrief()->shownPage(), CDebriefScreen::kSummary);
+  shot("free-for-all");
 }
 
 TEST_F(DebriefTest, ChoicesLeadByTheMissionFamily) {
@@ -299,6 +363,8 @@
   EXPECT_FALSE(disabled("Next_Mission"));
   EXPECT_TRUE(disabled("New_Mission"));
   EXPECT_TRUE(disabled("Replay_Mission"));
+  // Taken before the click, while Next_Mission is still the one live button.
+  shot("client");
   // The client's choice waits for the host: nothing is loaded here.
   click("Next_Mission");
   EXPECT_TRUE(shell.loaded.empty());
@@ -316,4 +382,49 @@
   EXPECT_EQ(pilotRecords().flownCount(312), 2);
 }
 
+// A small 24-bit picture of one grey, for the tests of the comparison.
+pf::BmpImage plainPicture(int width, int height) {
+  pf::BmpImage picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, std::uint8_t{90});
+  return picture;
+}
+
+TEST(DebriefPictures, TheDifferenceNamesTheSizesOrTheFirstPixel) {
+  const pf::BmpImage expected = plainPicture(5, 3);
+  EXPECT_EQ(pictureDifference(expected, expected), "");
+  // Byte 24 is the red of the pixel at 3,1.
+  pf::BmpImage picture = expected;
+  picture.pixels[24] = 91;
+  EXPECT_EQ(pictureDifference(picture, expected), "pixels that differ: 1, the first at 3,1");
+  // Byte 32 is the blue of the pixel at 0,2: further left, but in a later row.
+  picture.pixels[32] = 0;
+  EXPECT_EQ(pictureDifference(picture, expected), "pixels that differ: 2, the first at 3,1");
+  // A second channel of the same pixel does not count again.
+  picture.pixels[25] = 0;
+  EXPECT_EQ(pictureDifference(picture, expected), "pixels that differ: 2, the first at 3,1");
+  // Both hold the same 45 bytes, so only the sizes tell them apart.
+  EXPECT_EQ(pictureDifference(plainPicture(3, 5), expected), "size 3x5, expected 5x3");
+}
+
+TEST_F(DebriefTest, KeptPicturesServeAsTheExpectedOnes) {
+  // Neither folder exists yet. Five pixels make a row of 15 bytes, which the file has to pad.
+  const std::filesystem::path shots = folder / "Shots" / "first";
+  pf::BmpImage picture = plainPicture(5, 3);
+  picture.pixels[24] = 200;
+  ASSERT_EQ(keepPicture(shots, "page", picture), "");
+  EXPECT_TRUE(std::filesystem::exists(shots / "debrief-page.bmp"));
+  EXPECT_EQ(comparePicture(shots, "page", picture), "");
+  picture.pixels[0] = 0;
+  EXPECT_EQ(comparePicture(shots, "page", picture),
+            picturePath(shots, "page") + ": pixels that differ: 1, the first at 0,0");
+  // Keeping it again replaces the older picture.
+  EXPECT_EQ(keepPicture(shots, "page", picture), "");
+  EXPECT_EQ(comparePicture(shots, "page", picture), "");
+  EXPECT_EQ(comparePicture(shots, "other", picture), picturePath(shots, "other") + ": no readable picture");
+  // A file stands where the folder should be, so the picture cannot be written.
+  EXPECT_NE(keepPicture(shots / "debrief-page.bmp", "page", picture), "");
+}
+
 }  // namespace
